Event and exception payloads copy the event name, the exception text and the property keys and values exactly as they are. If any of these holds bytes that are not valid UTF-8, for example an operating system message in a local code page, the JSON library refuses to serialize the payload and the whole item is lost. Payloads should always hold valid UTF-8: malformed bytes should show up as the Unicode replacement character, with the readable text around them intact. Text that is already valid must come out unchanged, and the items themselves must keep their original strings.

The two `ToPayload` functions build an `ordered_json` from strings that this code does not control. `EventTelemetry::ToPayload` assigns `Name` directly, `ExceptionTelemetry::ToPayload` assigns `Message` and `TypeName` directly, and `TelemetryProperties::ToJson` copies every key and every non-null value. None of these places looks at the bytes, so whatever encoding the string happens to have goes into the JSON tree.

Building the tree is not where it fails. nlohmann's `ordered_json` accepts any `std::string`, but its `dump()`, with the default strict error handler, throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. It applies that check to object keys as well as to values. One bad byte in one property therefore makes the complete payload impossible to serialize, including the name, the time and all the healthy properties.

The most likely source is `Message`, because it comes straight from `exception.what()`. The text of a system error can be in the platform's local encoding, and a library may cut a message in the middle of a character. Properties can carry outside text too: `InsightsManager` puts a group name into them, for example. The loss is worst for exceptions, because `TrackException` drops a failure that happens while it is tracking, so the report that is hardest to read would also be the one that disappears without a trace.

I could ask the serializer to substitute bad bytes by passing `error_handler_t::replace` to `dump()`. That has to be repeated at every place that serializes a payload, and those places are outside this code. It also leaves a tree in memory that is still malformed for anyone who inspects or copies it. Since the payload is assembled here, I prefer that it is valid from the moment `ToPayload` returns it. Dumping with replacement and parsing the result again inside `ToPayload` would work as well, but it serializes every item an extra time for the sake of a rare case.

So I want one small conversion from arbitrary bytes to valid UTF-8, `PayloadText`, applied to each string that enters a payload from outside. It walks the input with `NextUtf8`, which reports how many bytes to step over and whether they form one character. A valid sequence is copied as it is, and an invalid one becomes U+FFFD, which is the three bytes EF BF BD in UTF-8. Both helpers go into an anonymous namespace, so the class interface does not change.

The check has to be as strict as the library's, or some inputs would still throw. Counting continuation bytes is not enough. The second byte after E0 must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Leads C0, C1 and everything from F5 upwards are never legal, and neither is a continuation byte that stands where a lead should be. After the second byte, the ordinary range of 80 to BF applies again.

When a sequence breaks off, I step over only the bytes that did fit and look at the offending byte again as a possible start. This matters for readability. If a stray E9 is followed by a space, the E9 alone is replaced and the space survives, whereas skipping the three bytes that E9 promises would swallow ordinary text. Every step covers at least one byte, so the loop always ends.

Take an exception whose message is the four bytes 63 61 66 E9, which is "caf" followed by an é in Latin-1. Today `details["message"]` holds those four bytes and a strict `dump()` throws. With the conversion, the first three bytes are copied, E9 announces three bytes but the text ends, and the result is "caf" followed by U+FFFD, six bytes in total, which serializes normally.

The same word in proper UTF-8, 63 61 66 C3 A9, takes the other path: C3 is a two-byte lead, A9 lies in the allowed range, and the five bytes come out identical. A euro sign cut after E2 82 gives a single U+FFFD, because both bytes belong to the same unfinished sequence. ASCII, including control characters and embedded zero bytes, also passes through untouched, because the walk uses the string's length and leaves escaping to the JSON library.

I convert only on the way into JSON, not in `Set` or in the `ExceptionTelemetry` constructor. `Message` and the stored property values are public data, and `Find` hands the values to other code, such as the xAPI statement's `timeCalled` lookup. Changing the stored strings would alter what those readers get and would make `Find` miss a key that was set with unusual bytes. `ToJson` is public, so anyone who calls it directly gets the cleaned form as well, which is what I want from a JSON conversion.

One consequence concerns keys. Two keys that differ only in malformed bytes can become the same text after replacement. The second assignment through `out[...]` then overwrites the first value and keeps the first position, so one value is lost from the JSON. Keys are probably literals in practice, and the alternative today is a payload that cannot be serialized at all, so I accept this and do not invent a renaming scheme. A null value stays null, since only present strings are converted.

Tests should pin down that `dump()` succeeds on an event with a bad name, a bad key and a bad value, and on an exception whose message ends in E9. They should compare the exact replaced text for a stray byte before a space, a truncated E2 82, the overlong C0 80 (two replacements) and the surrogate ED A0 80 (three replacements). Valid two-, three- and four-byte characters should come back identical, and `Message` and `Entries()` should still hold the original bytes after `ToPayload`. The cost is one linear pass and one string per text, which is small next to building the tree itself.

@@ -4,17 +4,73 @@
  * typed data block and converts the properties to JSON in their insertion order. Time stamps come
  * from TelemetryTimeNow, which reads the engine clock and formats it through TelemetryTime.
  * Payloads are made afresh on each call, so the envelope's time is that of the ToPayload call, not
- * of the item's construction.
+ * of the item's construction. Names, messages and properties may hold any bytes; what is not valid
+ * UTF-8 in them is replaced on the way into the payload, because the JSON library throws when it
+ * writes such text. The items themselves keep their strings as given.
  */
 #include "telemetry/BaseTelemetry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/json/DateTime.h"
 #include "telemetry/TelemetryClient.h"
 
 namespace telemetry {
+
+namespace {
+
+struct Utf8Step {
+  std::size_t length;  // bytes to step over, at least one
+  bool valid;          // whether these bytes form one character
+};
+
+// Looks at the start of a text that is not empty. A broken sequence ends before the first byte that
+// does not fit, so that byte is looked at again as a possible start.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string PayloadText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    out.append(step.valid ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 void TelemetryProperties::Set(const std::string& key, std::optional<std::string> value) {
   // A linear scan keeps keys unique without a second index; a new key goes to the end.
@@ -44,7 +100,9 @@
 
 nlohmann::ordered_json TelemetryProperties::ToJson() const {
   auto out = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : entries_) out[k] = v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+  // Keys are checked like values when the JSON is written, so both are converted.
+  for (const auto& [k, v] : entries_)
+    out[PayloadText(k)] = v ? nlohmann::ordered_json(PayloadText(*v)) : nlohmann::ordered_json(nullptr);
   return out;
 }
 
@@ -61,7 +119,7 @@
 nlohmann::ordered_json EventTelemetry::ToPayload() const {
   auto j = CommonPayload("EventData");
   nlohmann::ordered_json base;
-  base["name"] = Name;
+  base["name"] = PayloadText(Name);
   base["properties"] = Properties.ToJson();
   // Each inner pair starts with a string, so the JSON library reads the braces as an object rather
   // than as an array of arrays.
@@ -73,14 +131,15 @@
                                        std::string deviceId, const std::exception& exception)
     : BaseTelemetry(std::move(userId), std::move(authenticatedDeviceId), std::move(deviceId)),
       TypeName(TelemetryClient::TypeName(exception)),
+      // Kept byte for byte, in whatever encoding it was thrown; ToPayload makes it valid UTF-8.
       Message(exception.what()) {}
 
 nlohmann::ordered_json ExceptionTelemetry::ToPayload() const {
   auto j = CommonPayload("ExceptionData");
   // C++ exceptions carry no stack frames: the details hold message and type name only.
   nlohmann::ordered_json details;
-  details["message"] = Message;
-  details["typeName"] = TypeName;
+  details["message"] = PayloadText(Message);
+  details["typeName"] = PayloadText(TypeName);
   details["hasFullStack"] = false;
   details["parsedStack"] = nullptr;
   nlohmann::ordered_json base;
